The check box edge tests cover only the default contrast of 3:1. A caller may ask WindowColorShowingCheckBoxEdge for another ratio, but no test would notice if that ratio were ignored. The tests should cover a stricter ratio, a ratio that any edge satisfies, and a ratio that no pair of colours can reach, where the palette's own window colour has to come back. They should also check that a call without a ratio still means 3:1, and that a box handled by ShowCheckBoxEdgeOn on a black panel really ends up with a visible edge.

WindowColorShowingCheckBoxEdge takes a fourth parameter, minRatio, which defaults to 3.0. The call in edgeStandsOut passes only the box, the palette and the panel, so its rows run at the default alone. The final check there compares the edge's contrast with EdgeContrast, which is also 3.0. If the function dropped its fourth argument and used 3.0 internally, this test would still pass.

The function's contract has three outcomes, and the ratio decides between them. The palette's own window colour comes back when its edge already reaches the ratio. Otherwise the result is the nearest colour toward the text colour whose edge does. If no step gets there, the own colour comes back after all. The rows exercise the first two outcomes at 3:1, through the changed column, and they do not reach the third.

The smallest way to cover the ratio is to make it a column of the existing data table. The body of edgeStandsOut already does the right things: it gets the window colour, compares it with the palette's own, puts it into a copy of the palette and measures the edge. Only the number it passes and the number it compares with have to vary. A second test with the same body would duplicate all of that. The three present rows therefore keep their palettes, panels and expected changed values, and they carry EdgeContrast in the new column.

Passing the ratio explicitly in that call has a cost, because the default argument would then no longer be exercised. I do not want to lose that, since the promise of 3:1 without asking is what the test checks now. So every row also compares the result of the three-argument call with the result for EdgeContrast. Together with the rows that run at EdgeContrast, this covers everything the present rows cover, and it pins the default itself as well.

For the stricter rows I use 4.5, the floor for text. Take the black panel under WhiteOnBlack. Contrast is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so on black an edge needs a luminance of 0.10 to reach 3:1 and 0.175 to reach 4.5:1. An edge with a luminance of 0.12 has a contrast of 3.4:1. The present check accepts it whatever the caller wanted, while the new row at 4.5 rejects it. That is the failure I want the test to catch.

Both stricter rows expect the window colour to change. Their panels already need a change at 3:1, so the palette's own colour cannot satisfy 4.5:1 either. The steps lead toward the text colour, which is white on the black panel and should be black on the near-white one. Fusion draws the edge only a shade darker than the window colour, so 4.5:1 is comfortably within reach on both. I add no stricter row for the 0x30 grey panel, because its changed value would hang on the exact shade that Fusion picks.

At the other end, a ratio of 1.0 is satisfied by any two colours, even identical ones. Black on black then has to return the palette's own black, where the same palette and panel at 3.0 require a change. This also tests the boundary: if the edge is pure black on pure black, its contrast is exactly 1.0, and a ratio that is merely reached has to count as enough.

The third outcome needs a test of its own, because edgeStandsOut finishes by requiring the edge to reach the ratio, and here it cannot. White against black gives 1.05 divided by 0.05, which is 21, and no pair of colours exceeds that. Asking for 22 therefore exhausts the steps for any style, palette and panel. I prefer this to a contrived palette whose text colour equals the panel, because it does not depend on how the style derives its edge. The test uses the same three pairs of palette and panel, and it expects palette.color(QPalette::Window) each time.

There is also a relation between two ratios worth stating. Any step whose edge reaches 4.5:1 reaches 3:1 too, so the first step that satisfies the stricter ratio cannot lie nearer to the panel. From black toward white, that means the window colour for 4.5 contrasts with the panel at least as much as the one for 3.0. I compare with greater-or-equal, not strictly greater, because the steps are discrete and one step could in principle satisfy both ratios.

ShowCheckBoxEdgeOn has a related gap. After it is called with Qt::black, onlyTheWindowColourIsTheBoxOwn checks that WA_SetPalette is set and that WindowText is white. It does not check whether the window colour the box received does its job, so a box given plain black as its own window colour would pass. I feed the box's actual palette to CheckBoxEdgeColor and require EdgeContrast against black. The check stands right after the wait for WindowText, so the application's palette has reached the box by then and the application still uses WhiteOnBlack.

With more than one ratio in play, the failure message has to say more. At present it gives the two colour names, for example "#000000 on #000000", which leaves the reader to work out the contrast. The new message adds the measured ratio and the one asked for, so a failing row can be understood directly from the test log.

The opening comment speaks only of 3:1, so it has to mention the ratio a caller asks for and what happens when no colour reaches it. The new ratios get named constants beside EdgeContrast, with a short remark on why 1 and 22 are the useful extremes. Nothing outside the tests needs to change, since the parameter and its default already exist.

@@ -1,6 +1,8 @@
 // Unticked check boxes on a panel of any colour: the window colour a box is
-// given makes the style draw its edge at least 3:1 from the panel, and a box
-// whose edge shows already keeps following the application's palette.
+// given makes the style draw its edge at least 3:1 from the panel, or as far
+// from it as the caller asks, and a box whose edge shows already keeps
+// following the application's palette. A ratio that no colour reaches leaves
+// the palette's own window colour.
 
 #include "checkboxedge.h"
 #include "palettecolors.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double EdgeContrast = 3.0;
+// The floor for text: a stricter ratio that a caller may ask for.
+constexpr double TextContrast = 4.5;
+// Any two colours are from 1:1 to 21:1 apart.
+constexpr double AnyContrast = 1.0;
+constexpr double UnreachableContrast = 22.0;
 
 QPalette FusionPalette()
 {
@@ -42,6 +49,9 @@
     void cleanup();
     void edgeStandsOut_data();
     void edgeStandsOut();
+    void stricterRatioIsNoNearerThePanel();
+    void unreachedRatioKeepsTheOwnWindowColour_data();
+    void unreachedRatioKeepsTheOwnWindowColour();
     void onlyTheWindowColourIsTheBoxOwn();
 
 private:
@@ -67,24 +77,62 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("panel");
+    QTest::addColumn<double>("minRatio");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("light palette, lighter panel") << FusionPalette() << QColor(0xF8, 0xF9, 0xFC) << true;
-    QTest::newRow("black on black") << WhiteOnBlack() << QColor(Qt::black) << true;
-    QTest::newRow("dark panel under a light palette") << FusionPalette() << QColor(0x30, 0x30, 0x30) << false;
+    QTest::newRow("light palette, lighter panel") << FusionPalette() << QColor(0xF8, 0xF9, 0xFC) << EdgeContrast << true;
+    QTest::newRow("black on black") << WhiteOnBlack() << QColor(Qt::black) << EdgeContrast << true;
+    QTest::newRow("dark panel under a light palette") << FusionPalette() << QColor(0x30, 0x30, 0x30) << EdgeContrast << false;
+    QTest::newRow("lighter panel, as text") << FusionPalette() << QColor(0xF8, 0xF9, 0xFC) << TextContrast << true;
+    QTest::newRow("black on black, as text") << WhiteOnBlack() << QColor(Qt::black) << TextContrast << true;
+    QTest::newRow("lighter panel, any edge") << FusionPalette() << QColor(0xF8, 0xF9, 0xFC) << AnyContrast << false;
+    QTest::newRow("black on black, any edge") << WhiteOnBlack() << QColor(Qt::black) << AnyContrast << false;
 }
 
 void TestCheckBoxEdge::edgeStandsOut()
 {
     QFETCH(QPalette, palette);
     QFETCH(QColor, panel);
+    QFETCH(double, minRatio);
     QFETCH(bool, changed);
-    const QColor window = WindowColorShowingCheckBoxEdge(m_box, palette, panel);
+    // A caller that names no ratio gets the floor for the edges of controls.
+    QCOMPARE(WindowColorShowingCheckBoxEdge(m_box, palette, panel),
+             WindowColorShowingCheckBoxEdge(m_box, palette, panel, EdgeContrast));
+    const QColor window = WindowColorShowingCheckBoxEdge(m_box, palette, panel, minRatio);
     QCOMPARE(window != palette.color(QPalette::Window), changed);
     QPalette shown = palette;
     shown.setColor(QPalette::Window, window);
     const QColor edge = CheckBoxEdgeColor(m_box, shown, panel);
-    QVERIFY2(ContrastRatio(edge, panel) >= EdgeContrast,
-             qPrintable(edge.name() + QStringLiteral(" on ") + panel.name()));
+    const double ratio = ContrastRatio(edge, panel);
+    QVERIFY2(ratio >= minRatio,
+             qPrintable(QStringLiteral("%1 on %2 is %3:1, asked for %4:1")
+                            .arg(edge.name(), panel.name()).arg(ratio).arg(minRatio)));
+}
+
+void TestCheckBoxEdge::stricterRatioIsNoNearerThePanel()
+{
+    const QPalette palette = WhiteOnBlack();
+    const QColor panel(Qt::black);
+    const QColor forEdge = WindowColorShowingCheckBoxEdge(m_box, palette, panel, EdgeContrast);
+    const QColor forText = WindowColorShowingCheckBoxEdge(m_box, palette, panel, TextContrast);
+    // The steps lead from the panel to the text colour, here from black to white.
+    QVERIFY(ContrastRatio(forText, panel) >= ContrastRatio(forEdge, panel));
+}
+
+void TestCheckBoxEdge::unreachedRatioKeepsTheOwnWindowColour_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("panel");
+    QTest::newRow("light palette, lighter panel") << FusionPalette() << QColor(0xF8, 0xF9, 0xFC);
+    QTest::newRow("black on black") << WhiteOnBlack() << QColor(Qt::black);
+    QTest::newRow("dark panel under a light palette") << FusionPalette() << QColor(0x30, 0x30, 0x30);
+}
+
+void TestCheckBoxEdge::unreachedRatioKeepsTheOwnWindowColour()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, panel);
+    const QColor window = WindowColorShowingCheckBoxEdge(m_box, palette, panel, UnreachableContrast);
+    QCOMPARE(window, palette.color(QPalette::Window));
 }
 
 void TestCheckBoxEdge::onlyTheWindowColourIsTheBoxOwn()
@@ -93,6 +141,9 @@
     ShowCheckBoxEdgeOn(m_box, Qt::black);
     QVERIFY(m_box->testAttribute(Qt::WA_SetPalette));
     QTRY_COMPARE(m_box->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // With the palette the box now has, its edge shows.
+    const QColor edge = CheckBoxEdgeColor(m_box, m_box->palette(), Qt::black);
+    QVERIFY(ContrastRatio(edge, Qt::black) >= EdgeContrast);
     // A palette change reaches every other colour.
     QApplication::setPalette(FusionPalette());
     QTRY_COMPARE(m_box->palette().color(QPalette::WindowText), FusionPalette().color(QPalette::WindowText));
